On releases with several discs, the assignment page often ignores a file's disc number. A track number without a title, or a title that two discs share, leaves the file open, or the number even picks a track of the wrong disc. Files that tell only their disc are filled from disc 1 on. The known disc should decide in these cases. Where the tag has no disc number, a folder named like "CD1" or "Disc 2" should supply it. If two files claim the same track, one with an agreeing disc should win over an equally tagged one without. This saves users from correcting rows by hand.

The matching in setAlbum runs four passes, and DiscCriterion takes part only in the first of them, together with the track number and the title. As soon as a file lacks a title or a track number, the disc number in its tag has no influence any more. For a release with one medium this does no harm. For a release with two or more it throws away exactly the fact that tells the media apart.

Take a release with two media of 12 tracks each and an untitled file tagged disc 2, track 3. The three passes that require a title probably give it nothing, because an empty title should not count as similar to a real name; that behaviour of isSimilar still has to be checked. The TrackCriterion pass then collects track 3 of both media. With two candidates, the test on candidates.size() leaves the row open, although the tag names the track completely.

The same happens with titles. If both media start with a track called "Intro", a file tagged disc 2 and "Intro" without a track number has two candidates in the TitleCriterion pass and stays open. The comment above that test calls a choice between two media a guess, which is right for a file without a disc number but not for this one.

There is also a case that gives a wrong result instead of none. If disc 1 has 12 tracks and disc 2 has 5, an untitled file tagged disc 2, track 8 finds exactly one track 8 in the release, namely the one on disc 1, and gets it. The tag contradicts that assignment, but the pass by number never looks at the disc.

The last weak place is the fallback by order. When no row has a track, it takes the tracks of the whole release from the first one on. Six files that carry only disc number 2 therefore get tracks 1 to 6 of disc 1. The page is then valid, and the user has to notice the mistake alone.

The criteria are already bits, so the natural remedy is two more passes: disc with title, and disc with track number. I place each pass that uses the disc directly before the same pass without it, which keeps the order from strict to loose that the comment in setAlbum argues for. The untitled file with disc 2, track 3 then has one candidate in the new pass, and the "Intro" file has one as well.

I also consider running the disc passes after their looser forms. That would keep today's winner whenever two files claim one track, but it would favour a file merely because its row comes first, even if another file's disc number agrees with the track. The present passes already let a file with an agreeing track number go first, and I want the disc to count in the same way. The visible consequence is that a later row with an agreeing disc can take a track that an earlier row without a disc gets today.

The condition that keeps titled files out of the pass by number compares criteria with TrackCriterion alone, so it would not cover the new combination of disc and number. I move it in front of the search and tie it to the absence of TitleCriterion. In the same place, the pass by number alone skips a file whose disc the release has. The disc 2, track 8 file then stays open instead of getting track 8 of disc 1, and a file with a disc the release lacks is still matched by number.

Many rips have no disc number in the tags but keep each disc in its own folder. dbTaggerDiscNumber therefore asks the tag first and uses the folder name only when the tag has no disc item. FileSystem::parentDirName gives that name from the stream's name, which is probably the full path, since FileSystem::fileName is applied to the same value elsewhere in the program. An item whose value cannot be read still converts to 0, as before, and does not fall through to the folder.

The pattern for folder names has to be careful. It accepts "cd", "disc" or "disk" in any case, then optional separators and one or two digits. No letter may precede the word, so "ABCD 1" gives no disc, and a third digit rules the match out, so "CD 1999" gives none either. A wrong reading does limited damage: if the release has no such disc, the passes with the disc find nothing and the looser ones run as they do today.

For the fallback I give each medium its own counter, but only if every file tells a disc that the release has. With a mixture, files without a disc would have to share the tracks with those that have one, and any rule for that would be arbitrary, so the whole release is used in order as now. The six files with disc number 2 get tracks 1 to 6 of disc 2. If 14 files say disc 1 and that disc has 12 tracks, the last two stay open, where today they run on into disc 2. QList::value returns null past the end, which is exactly the entry for a row without a track.

A medium without any tracks is treated as if the release did not have it. Otherwise files pointing to such a medium would all stay empty, while today they at least get the tracks of the release in order. For a release with a single medium, the counter for that medium and the order of the whole release give the same tracks, so nothing changes there.

The private methods and their signatures can stay as they are, and the new logic fits into local functions. The cost is that the tag of an open row is read in up to six passes instead of four, and the folder name is examined in the passes that need it. Rows that have a track are still skipped at once. Keeping what was read between the passes would need another member in the class, which I do not consider worthwhile for a table of this size.

Tests should use a release with two media and pin down the untitled file with disc 2, track 3, the shared title with a disc number, and disc 2, track 8 staying open when only disc 1 reaches that number. The same files without a disc tag in folders "CD1" and "CD2" should give the same assignments. For the fallback, one case should have all files on disc 2, one should mix files with and without a disc, and one should have more files than the disc has tracks. A track number without any disc must still leave the row open when it fits both media.

@@ -2,7 +2,8 @@
  * Assigns the tracks of a release to audio files, one table row per file, and turns the result
  * into tags. Two lists run parallel to the rows: one holds the row's track or null, the other the
  * track a row missed because another row has it, which the warning explains. setAlbum resets both
- * and matches by tags; afterwards the editor, the block dialog and the buttons change them, and
+ * and matches by tags, where a folder named after its disc stands in for a missing disc number;
+ * afterwards the editor, the block dialog and the buttons change them, and
  * updateTrack or swapTracks brings the cells in line. updateGui then refreshes the buttons and
  * notifies the dialog. createOperation_E looks up the assigned tracks and fills the tags.
  */
@@ -38,9 +39,11 @@
 #include "tagutil/TagItemType.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMultiMap>
 #include <QPair>
+#include <QRegularExpression>
 #include <QVariant>
 #include <QSet>
 #include <QToolButton>
@@ -55,6 +58,41 @@
 {
     const QList<TagItem *> items = tag->tagItems(type);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The disc number in a folder name such as "CD1", "Disc 2" or "Live (disk 02)"; -1 without one.
+int dbTaggerDiscOfFolder(const QString &folderName)
+{
+    // No letter may precede the word and no third digit may follow the number: "ABCD 1" names no
+    // disc, and "CD 1999" gives a year.
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[^a-z])(?:cd|dis[ck])[ ._#-]*(\\d{1,2})(?!\\d)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(folderName);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The disc a file belongs to: what its tag says, else what its folder is named after; -1 when
+// neither tells one.
+int dbTaggerDiscNumber(AudioFile *file)
+{
+    const AudioTag *tag = file->tag(AudioTagType::All);
+    const TagItem *item = tag ? dbTaggerFirstItem(tag, TagItemType::DiscNumber) : nullptr;
+    // A number that cannot be read converts to 0 and so matches only a position of 0.
+    if (item)
+        return item->value().toInt();
+    return dbTaggerDiscOfFolder(FileSystem::parentDirName(file->stream()->name()));
+}
+
+// The medium of the release that is the file's disc. Null when the file tells no disc, or when the
+// release has no medium of that number with tracks on it.
+const DbMedium *dbTaggerMediumOfFile(const DbAlbum *album, AudioFile *file)
+{
+    const int disc = dbTaggerDiscNumber(file);
+    for (const DbMedium *medium : album->mediums()) {
+        if (medium->position == disc && !medium->tracks().isEmpty())
+            return medium;
+    }
+    return nullptr;
 }
 
 // What the wizard showed of the chosen release and track, as the automatic tagger writes it: the
@@ -87,6 +125,35 @@
         if (value.second.userType() != QMetaType::QString || !value.second.toString().isEmpty())
             tag->setTagValues(value.first, {value.second}, true);
     }
+}
+
+// The files in their order get the tracks in theirs: one entry per file, null for a file that is
+// left over when the tracks run out.
+QList<const DbTrack *> dbTaggerTracksInOrder(const DbAlbum *album, const QList<AudioFile *> &files)
+{
+    QList<const DbTrack *> result;
+    QList<const DbMedium *> mediums;
+    for (AudioFile *file : files) {
+        const DbMedium *medium = dbTaggerMediumOfFile(album, file);
+        if (!medium)
+            break;
+        mediums.append(medium);
+    }
+    // One file without a known disc is enough to count through the whole release: it could belong
+    // to any disc, so the discs of the others do not tell which tracks are left for it.
+    if (mediums.size() < files.size()) {
+        const QList<DbTrack *> tracks = album->tracks();
+        // 10 files and 8 tracks leave the last two files without a track.
+        for (int i = 0; i < files.size(); ++i)
+            result.append(tracks.value(i));
+        return result;
+    }
+    // Every disc counts on its own, so that the files of disc 2 start with its first track however
+    // many files disc 1 has, and also when the files of both discs are mixed.
+    QHash<const DbMedium *, int> used;
+    for (const DbMedium *medium : qAsConst(mediums))
+        result.append(medium->tracks().value(used[medium]++));
+    return result;
 }
 
 } // namespace
@@ -181,18 +248,19 @@
         // A title found as tracks 1 and 9 of one medium is ambiguous by title alone, but the pass
         // with the track number settles it. Run the other way round, the loose pass could hand a
         // track to the wrong file before the better match was tried.
+        // The disc settles a title or a track number that several media share, so each pass with
+        // the disc comes directly before the same pass without it. The passes by title come before
+        // those by number alone, which are for files without a title.
         matchTracksToFiles(DiscCriterion | TrackCriterion | TitleCriterion);
         matchTracksToFiles(TrackCriterion | TitleCriterion);
+        matchTracksToFiles(DiscCriterion | TitleCriterion);
         matchTracksToFiles(TitleCriterion);
+        matchTracksToFiles(DiscCriterion | TrackCriterion);
         matchTracksToFiles(TrackCriterion);
-        // Tags that tell nothing: the files in their order get the tracks in theirs.
-        if (_assignments.count(nullptr) == _assignments.size()) {
-            const QList<DbTrack *> tracks = _album->tracks();
-            // The shorter list sets the limit: 10 files and 8 tracks leave the last two rows
-            // without a track.
-            for (int row = 0; row < qMin(_assignments.size(), tracks.size()); ++row)
-                _assignments[row] = tracks.at(row);
-        }
+        // Nothing singles out a track for any file: the order decides, within the discs if the
+        // files tell them. The list keeps its one entry per row.
+        if (_assignments.count(nullptr) == _assignments.size())
+            _assignments = dbTaggerTracksInOrder(_album, _audioFiles);
     }
     for (int row = 0; row < _assignments.size(); ++row)
         updateTrack(row);
@@ -204,40 +272,49 @@
 }
 
 // Gives unassigned rows the one track that meets the criteria, which are combined as bits. A row
-// whose tag lacks a required number finds nothing in that pass and waits for a looser one.
+// whose file lacks a required number finds nothing in that pass and waits for a looser one. The
+// disc number may come from the file's folder, the track number and the title only from its tag.
 void DbTaggerAssignmentPage::matchTracksToFiles(int criteria)
 {
     for (int row = 0; row < _audioFiles.size(); ++row) {
         if (_assignments.at(row))
             continue;
-        const AudioTag *tag = _audioFiles.at(row)->tag(AudioTagType::All);
+        AudioFile *file = _audioFiles.at(row);
+        const AudioTag *tag = file->tag(AudioTagType::All);
         if (!tag)
             continue;
-        const TagItem *discItem = dbTaggerFirstItem(tag, TagItemType::DiscNumber);
         const TagItem *trackItem = dbTaggerFirstItem(tag, TagItemType::TrackNumber);
         const TagItem *titleItem = dbTaggerFirstItem(tag, TagItemType::Title);
         const QString title = titleItem ? titleItem->toString(QString()) : QString();
+        if (!(criteria & TitleCriterion)) {
+            // A file with a title that matched nothing is no file of this number.
+            if (!title.isEmpty())
+                continue;
+            // A file of disc 2 with number 8 is not track 8 of disc 1, even if disc 2 ends before
+            // 8. Where the release has the file's disc, the pass with the disc has decided.
+            if (!(criteria & DiscCriterion) && dbTaggerMediumOfFile(_album, file))
+                continue;
+        }
+        // A missing number is -1 and matches no position; one that cannot be read converts to 0 and
+        // so matches only a position of 0.
+        const int disc = (criteria & DiscCriterion) ? dbTaggerDiscNumber(file) : -1;
+        const int number = trackItem ? trackItem->value().toInt() : -1;
         QList<const DbTrack *> candidates;
         for (const DbMedium *medium : _album->mediums()) {
-            // A number that cannot be read converts to 0 and so matches only a position of 0.
-            if ((criteria & DiscCriterion) && (!discItem || discItem->value().toInt() != medium->position))
+            if ((criteria & DiscCriterion) && disc != medium->position)
                 continue;
             for (const DbTrack *track : medium->tracks()) {
-                if (criteria & TrackCriterion) {
-                    if (!trackItem || trackItem->value().toInt() != track->position)
-                        continue;
-                    // A file with a title that matched nothing is no file of this number.
-                    if (criteria == TrackCriterion && !title.isEmpty())
-                        continue;
-                }
+                if ((criteria & TrackCriterion) && number != track->position)
+                    continue;
                 if ((criteria & TitleCriterion) && !StringUtil::isSimilar(title, track->name))
                     continue;
                 candidates.append(track);
             }
         }
         // No candidate and several candidates are treated alike: the row stays open. In a release
-        // with two media, track number 3 alone usually fits one track on each, and choosing
-        // between them would be a guess.
+        // with two media, track number 3 usually fits one track on each. The passes with the disc
+        // settle that for a file that tells its disc; for any other file, choosing between the two
+        // would be a guess.
         if (candidates.size() != 1)
             continue;
         // An earlier row, or a stricter pass, took the track: two files never get one track.
